ParseHttpReply takes the first status line it meets as the answer and expects a body after any status. A device that sends 100 Continue ahead of its 200 therefore has the real answer read as the body of a 100, and a 204 without a length is held until the connection closes.

Interim 1xx replies should be passed over and the final reply reported, with the existing header limit covering all of them together. If the connection ends after interim replies alone, the result is Invalid. Statuses 101, 204 and 304 should complete at their headers with an empty body.

ParseHttpReply looks for the first blank line in the buffer, splits everything before it into header lines, and takes the status from the first of those lines. Any number from 100 to 599 is accepted as the status of the reply. The bytes after that blank line are then treated as body data, framed by chunks, by Content-Length or by the end of the connection. Nothing on this path asks whether the status is one that HTTP allows to have a body.

That is wrong for interim replies. An HTTP/1.1 server may send a head such as 100 Continue or 103 Early Hints and then send the real reply on the same connection. The interim reply consists of a status line, optional headers and a blank line, and it has no body. The request does not ask for 100 Continue, but small embedded web servers in devices probably do not all restrict themselves to sending it on demand, and a client is expected to cope.

Take the 65-byte buffer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" with a maxBody of a few kilobytes. Today headerEnd is 21, reply.status becomes 100, and data starts at offset 25. The first head has no length, so the reply stays NeedMore until the peer closes. It then completes with status 100 and a 40-byte body that holds the real reply, headers included. The metadata is there, but a caller that checks for 200 has to discard it.

With the new code, FinalHeadStart finds the blank line at 21, reads 100 from the status line and moves on to offset 25. The next blank line is at 59 and its status line says 200, so the function returns 25. The main function then reads the head from 25 to 59, sees the Content-Length of 2 and takes "hi" from offset 63. The reply is Complete with status 200, and it does not have to wait for the connection to close.

The second gap is the opposite case, a final reply whose status rules out a body. For "HTTP/1.1 204 No Content\r\n\r\n" the present code has no length to go by, so it waits for the end of the connection although the reply is already whole. With the new check the same bytes are Complete at once, with status 204 and an empty body. A 304 is similar, except that it may carry a Content-Length describing what a full reply would have contained, so that number must not be taken as a promise of bytes.

Status 101 needs a decision of its own. It lies in the 1xx range, but what follows it is another protocol and not a second HTTP reply. If I skipped it, the parser would search for a status line in bytes that need not contain one. I therefore leave 101 out of IsInterimStatus and list it in EndsAtHeaders, so the caller gets a Complete reply with status 101 and no body, and can reject it by its status.

The skipping has to work without state, because the function receives the whole buffer again after each read. Recomputing the start offset on every call suits that: FinalHeadStart depends on raw alone, so the same bytes lead to the same offset regardless of how they were split into reads. Remembering an offset between calls would need a new field in HttpReply or a parser object, and neither is worth it for a few short heads at the front of the buffer.

I also considered moving the whole header parse into a loop, so that interim heads would go through the same checks as the final one. That would mean validating framing headers which have no meaning on an interim reply, and it would move a lot of code that is fine where it is. Reading just the status line of an interim head is enough to decide that it can be passed over. The consequence is that a malformed header inside an interim reply no longer makes the result Invalid, which I accept because those headers are not used for anything.

Both places need the status line, so its format check goes into ParseStatusLine. It returns the number without judging its range, and the test for 100 to 599 stays in ParseHttpReply. This keeps a detail of today's results: a status such as 700 is Invalid, but reply.status still holds 700. The variable ok was declared next to the status parse and reused for Content-Length further down, so it now has to be declared where the length is read.

The limit on header bytes must not become a limit per head, or a peer could keep a fetch busy with an endless series of interim replies. All offsets stay relative to the start of raw, so comparing headerEnd and raw.size() with MaxHttpHeaderBytes covers the interim heads and the final head together. When FinalHeadStart meets a blank line past the limit, it returns the start of that head. The main function then finds the same blank line and answers Invalid. For a reply without interim heads the start offset is 0, so these comparisons give what they give today.

A buffer that ends directly after an interim reply needs care too. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the start offset is 25, the search for a blank line from there fails, and the result is NeedMore with reply.status still 0. If closed is set, the result is Invalid. Today that input completes with status 100 and an empty body. Invalid is the better answer, since the peer went away without replying to the request.

The check for bodiless statuses goes after the header loop and before the data is framed. A 204 with a broken header line or an unsupported Transfer-Encoding is thus still Invalid, as it is now. A valid Content-Length or chunked coding on such a reply is ignored, even where the length is above maxBody, and so are any bytes after the blank line. The request sends Connection: close, so nothing that could follow there is of use to this fetch.

The comment at the top of the file describes when NeedMore ends, and it would be incomplete afterwards, so it gains the two new rules. The signature of ParseHttpReply and the HttpReply struct stay as they are. A caller that feeds the buffer in after each read needs no change, and for a 204 it can stop earlier than before.

Tests should pin down the 100-then-200 buffer above, both whole and fed one byte at a time, with status 0 reported until the final head is in. I would add two interim replies in a row, an interim reply followed by the end of the connection, and a run of interim heads that passes MaxHttpHeaderBytes. For the bodiless statuses, a 204 without a length and a 304 with a Content-Length should both be Complete while closed is false, and a 101 should be Complete with an empty body.

@@ -2,7 +2,9 @@
  * Builds the one POST request a metadata fetch sends, and judges the reply bytes gathered so far.
  * ParseHttpReply keeps no state. It is given the whole buffer again after each read, with `closed`
  * set once the peer has ended the connection. It answers NeedMore until the headers are in and the
- * body is complete, framed by chunks, by Content-Length or by the end of the connection.
+ * body is complete, framed by chunks, by Content-Length or by the end of the connection. Interim
+ * replies (1xx) ahead of the final one are passed over and their status is not reported. A status
+ * that allows no body (101, 204, 304) completes the reply at its headers.
  */
 #include "WsdHttp.h"
 
@@ -10,6 +12,33 @@
 
 namespace kestrane::wsd {
 namespace {
+
+// The number in a trimmed "HTTP/1.x NNN reason" line; nullopt when the line is not of that form.
+// Whether the number is in the range of valid statuses is left to the caller.
+std::optional<int> ParseStatusLine(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// An interim reply is a head alone, and the final reply follows it on the same connection. 101 is
+// not counted as one: what follows it is another protocol, so it is itself the final reply.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final replies with these statuses have no body. A Content-Length among their headers announces
+// no bytes: with 304 it describes what a full reply would have carried.
+bool EndsAtHeaders(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
 
 // A chunk size line is short, extensions included. The bound holds for a line still arriving
 // (which may end in its CR so far) and for a complete one alike, so a reply is judged the same
@@ -56,6 +85,26 @@
             return std::nullopt;
         }
         pos += size + 2;
+    }
+}
+
+// The offset in `raw` where the head of the final reply starts, past the interim replies that have
+// arrived whole. Those are recognised by their status line alone; their headers are not read. The
+// head at the offset may still be arriving or be malformed, which the caller judges.
+qsizetype FinalHeadStart(const QByteArray &raw)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = raw.indexOf("\r\n\r\n", start);
+        // The caller finds the same end again and refuses a head that ends past the bound.
+        if (end < 0 || end > MaxHttpHeaderBytes)
+            return start;
+        // There is always an LF to find, at end + 1 at the latest.
+        const qsizetype lineEnd = raw.indexOf('\n', start);
+        const auto status = ParseStatusLine(raw.sliced(start, lineEnd - start).trimmed());
+        if (!status || !IsInterimStatus(*status))
+            return start;
+        start = end + 4;
     }
 }
 
@@ -88,7 +137,10 @@
         reply.state = HttpReply::State::Invalid;
         return reply;
     };
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    // Both offsets count from the start of the buffer, so MaxHttpHeaderBytes bounds the interim
+    // replies and the final head together.
+    const qsizetype headStart = FinalHeadStart(raw);
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n", headStart);
     if (headerEnd < 0) {
         if (raw.size() > MaxHttpHeaderBytes || closed)
             return invalid();
@@ -97,14 +149,12 @@
     if (headerEnd > MaxHttpHeaderBytes)
         return invalid();
     // Header lines are split at LF only; the CR left on each line is removed by the trims below.
-    const QList<QByteArray> lines = raw.first(headerEnd).split('\n');
-    const QByteArray statusLine = lines.front().trimmed();
-    // "HTTP/1.x NNN reason"
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return invalid();
-    bool ok = false;
-    reply.status = statusLine.mid(9, 3).toInt(&ok);
-    if (!ok || reply.status < 100 || reply.status > 599)
+    const QList<QByteArray> lines = raw.sliced(headStart, headerEnd - headStart).split('\n');
+    const auto status = ParseStatusLine(lines.front().trimmed());
+    if (!status)
+        return invalid();
+    reply.status = *status;
+    if (reply.status < 100 || reply.status > 599)
         return invalid();
 
     qlonglong contentLength = -1;
@@ -117,6 +167,7 @@
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
+            bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
             // Repeated Content-Length headers must agree.
             if (!ok || length < 0 || (contentLength >= 0 && contentLength != length))
@@ -131,6 +182,12 @@
         }
     }
 
+    // Whatever framing the headers name, and whatever bytes follow them, there is no body to read.
+    if (EndsAtHeaders(reply.status)) {
+        reply.state = HttpReply::State::Complete;
+        return reply;
+    }
+
     const QByteArrayView data = QByteArrayView(raw).sliced(headerEnd + 4);
     // Chunked framing wins over a Content-Length given with it.
     if (chunked) {
